What a click on a main menu item does is written far from the item itself. The group table holds the key, caption and description, while a long chain of key comparisons decides what opens. An item added to the table alone still shows up, but clicking it only brings the menu forward, and the build accepts that silently. Each item of the table should state its own click behaviour, and the build should refuse one that does not. The present items must open the same windows in the same way, and the links taken from the settings must work as they do now.

An item of the menu is described in two places today. `kGroups` gives its key, caption and description through `ItemDef`, and `menuBar_ButtonClick` compares the clicked key with one literal after another to decide what to open. Only the key string connects the two. The comment above the table admits the weakness: an item's key needs a branch in `menuBar_ButtonClick`, or a click on it merely brings the menu forward.

The cause is that `ItemDef` has no field for behaviour. Its three `const char *` members say how the item looks, so the compiler has nothing to check. Suppose someone adds an item with the key "T7" to the trading group and forgets the branch. The click runs `bringToFront(this)`, fails each comparison and ends. The same happens if the key is misspelt in one of the two places.

I want the behaviour to stand beside the key, so I give `ItemDef` a fourth member, `open`, a plain function pointer without parameters. The dispatch then becomes a search for the key followed by a call to `item->open()`. There are no item keys left to keep in step between the table and the handler, because the handler no longer spells any of them out.

A fourth field in a plain aggregate would not be enough. An initialiser with three values would still compile, `open` would be null, and the click would call through a null pointer, which is worse than doing nothing. A `constexpr` constructor with four parameters closes that hole, since an item written without its action no longer matches any constructor. The member names `key`, `caption` and `description` stay, because the code that fills the bar probably reads them by name.

I considered putting a window name and a few flags in the table instead of a function. Six of the thirteen items would fit, because they go through `frontOrOpen` with a name and two booleans. The others do not: T1 depends on `Enforce_rules`, C1 and C2 ask for a new window each time, D2 and C5 treat open and closed windows differently, and A5 opens a web page. An enum for these cases would need a switch, which is the same chain under another name.

Names as `const char *` would have a second drawback. The systems window and the rules window are named through `frmSystemsFace::Name` and `frmViewRulesFace::Name`, which exist so that the name is written once. With functions as actions those two constants stay in use, and no literal copy of them has to appear in the table.

For the regular items I use captureless lambdas directly in the table, each with a single call to `frontOrOpen`. They convert to the function pointer, and the window name and both flags can be read right where the item is defined. The irregular items get small named functions, so that their conditions and comments do not clutter the table. C1 and C2 share `openAnother`, which takes the window name.

The order of the definitions needs some care. The table stands above `frontOrOpen`, and the new functions have to come after the helpers they call. I declare the functions the table needs just before `ItemDef` and define them after `frontOrOpen`. Moving the whole table down would also work, but it would relocate many lines that do not otherwise change.

Take a click on "A4" as an example. Under the present lines the key is compared with T1, T6, T2, T5, C1, C2, C5, D1, D2, A1 and A3 before the A4 branch calls `frontOrOpen(QStringLiteral("frmReports"), false, false)`. Under the new lines `itemFor` finds the A4 entry in the portfolio group and runs its lambda, which makes the same call with the same two `false` values. The reports window therefore still opens without being given the focus.

Take "T3" as a key that no item has. Today every comparison fails and nothing opens after the menu has come forward. With the new lines `itemFor` returns a null pointer, the comparison with INFO1 and INFO2 fails too, and the result is the same. An unknown key must stay harmless, which is why the lookup returns a pointer that is tested before use.

The small differences between the windows are easy to flatten by accident, so I carry each one over as it is. The watch list is loaded or found and then always shown in front. The trading systems window lets pending events run only when it is already open, and it is opened fresh with neither the event run nor the focus. Option pricing goes through `showInFront` when open, but only through `modWindows::ShowWindow` when newly loaded. Whether these differences are wanted is a separate question.

The actions run inside the same `try` as before, so a `zv::Error` thrown in one of them reaches the same handler as an error thrown in a branch does today. `openAnother` passes "frmMenu" and `kMenuRoutine` to `Forms::NewFormFor`, exactly as the two calculator branches do, so an unregistered window is logged under the same module and routine. The menu is also still brought forward before the `try`, so a window that opens ends up in front of it.

The links INFO1 and INFO2 keep their own branch. They are not fixed items: their addresses come from the settings and are checked before they are opened, so they do not belong in a table of constants. The comment at the top has to say this, because it now claims that table, dispatch and stored settings all share the key strings. After the change, item keys matter in the table alone, link keys have to agree with `Form_Load`, and group keys still name stored settings.

Callers notice nothing: `menuBar_ButtonClick` keeps its signature, and the program's tests already call it with keys such as "T1", "C1", "D1" and "A5". Tests should pin down the irregular cases: T1 with `Enforce_rules` on and off, two clicks on C1 giving two windows, and an unknown key opening nothing. A click on A5 should still produce a single request for the product's web site. A missing action needs no test, because such an item does not compile.

@@ -1,10 +1,10 @@
 /*
  * Builds the main menu panel and opens the program's windows from it. The kGroups table is turned
  * by Form_Load into groups and items of an explorer bar, followed by an optional group of links
- * taken from the settings. A click on an item hands its key to menuBar_ButtonClick, which brings
- * an open window forward, loads a closed one or opens a web address. The key strings tie table,
- * dispatch and stored settings together and must agree. Window position and group states are
- * restored on loading and saved once, on closing or destruction.
+ * taken from the settings. A click on an item hands its key to menuBar_ButtonClick, which runs the
+ * action standing beside that key in kGroups, or opens the address of a link. The links' keys must
+ * agree between Form_Load and menuBar_ButtonClick, and the groups' keys also name stored settings.
+ * Window position and group states are restored on loading and saved once, on closing or destruction.
  */
 #include "shell/frmMenu.h"
 
@@ -65,8 +65,26 @@
     return c.red() + 256L * c.green() + 65536L * c.blue();
 }
 
+// What the items' actions call. Declared here for kGroups, defined below it after the helpers they
+// are built from.
+void frontOrOpen(const QString &name, bool yield, bool focus);
+void openAnother(const QString &name);
+void enterTrade();
+void showWatchList();
+void showTradingSystems();
+void showOptionPricing();
+void openWebSite();
+
+// The constructor asks for every field, so an item written without its action does not compile.
 struct ItemDef {
+    using Action = void (*)();
+    constexpr ItemDef(const char *itemKey, const char *itemCaption, const char *itemDescription, Action action)
+        : key(itemKey), caption(itemCaption), description(itemDescription), open(action)
+    {
+    }
+
     const char *key, *caption, *description;
+    Action open;
 };
 // An initializer_list only refers to its items. They last as long as kGroups because they are
 // written in place in its initialiser; assigning a temporary list to such a field would leave it
@@ -78,34 +96,44 @@
 };
 
 // A group's key is also the name under which its state is stored, so changing one loses the user's
-// saved state. An item's key needs a branch in menuBar_ButtonClick, or a click on it merely brings
-// the menu forward. The texts are read as Latin-1 and must keep to that set.
+// saved state. An item's last field is what a click on it does once the menu has come forward. The
+// click finds its item by key, so an item's key may stand in the table only once. The texts are read
+// as Latin-1 and must keep to that set.
 const GroupDef kGroups[] = {
     {"1I",
      " &Trading",
      0,
-     {{"T1", "Enter Trade", "Enter a trade into your portfolio"},
-      {"T6", "Multiple Leg Trade", "Enter an trade which consists of multiple legs. E.g. Credit Spread"},
-      {"T2", "View Trades", "View trades that you have previously entered."},
-      {"T5", "Watch List", "Keep track of companies that you have been watching for possible trades."}}},
+     {{"T1", "Enter Trade", "Enter a trade into your portfolio", enterTrade},
+      {"T6", "Multiple Leg Trade", "Enter an trade which consists of multiple legs. E.g. Credit Spread",
+       [] { frontOrOpen(QStringLiteral("frmWriteOption"), true, true); }},
+      {"T2", "View Trades", "View trades that you have previously entered.",
+       [] { frontOrOpen(QStringLiteral("frmViewTrade"), false, true); }},
+      {"T5", "Watch List", "Keep track of companies that you have been watching for possible trades.",
+       showWatchList}}},
     {"2I",
      " &Portfolio",
      1,
-     {{"A1", "Performance Graphs", "View graphs of your trading performance."},
-      {"A3", "Banking", "View your bank account and enter trading related expenses."},
-      {"A4", "Reports", "View your performance in various reports."},
-      {"A5", "Web Browser", "Go to your internet home page."}}},
+     {{"A1", "Performance Graphs", "View graphs of your trading performance.",
+       [] { frontOrOpen(QStringLiteral("frmCharts"), false, true); }},
+      {"A3", "Banking", "View your bank account and enter trading related expenses.",
+       [] { frontOrOpen(QStringLiteral("frmBanking"), false, true); }},
+      {"A4", "Reports", "View your performance in various reports.",
+       [] { frontOrOpen(QStringLiteral("frmReports"), false, false); }},
+      {"A5", "Web Browser", "Go to your internet home page.", openWebSite}}},
     {"3I",
      " &Diary && Trading Systems",
      2,
-     {{"D1", "Search Your Trading Notes", "Locate notes that you have made about previous trades."},
-      {"D2", "Trading Systems", "Add and edit trading systems."}}},
+     {{"D1", "Search Your Trading Notes", "Locate notes that you have made about previous trades.",
+       [] { frontOrOpen(QStringLiteral("frmFindNotes"), false, true); }},
+      {"D2", "Trading Systems", "Add and edit trading systems.", showTradingSystems}}},
     {"4I",
      " &Calculators",
      3,
-     {{"C1", "Position Size Calculator", "Calculate the position size for your trade."},
-      {"C2", "Covered Calls", "Calculate the possible ROI for a covered call."},
-      {"C5", "Option Pricing", "Find the theoretical price of an option."}}},
+     {{"C1", "Position Size Calculator", "Calculate the position size for your trade.",
+       [] { openAnother(QStringLiteral("frmCalculator")); }},
+      {"C2", "Covered Calls", "Calculate the possible ROI for a covered call.",
+       [] { openAnother(QStringLiteral("frmCoveredcall")); }},
+      {"C5", "Option Pricing", "Find the theoretical price of an option.", showOptionPricing}}},
 };
 
 const QString kMenuRoutine = QStringLiteral("menuBar_ButtonClick");
@@ -170,6 +198,66 @@
         bringToFront(LoadedForm);
     else
         openFresh(name, yield, focus);
+}
+
+// Asks for a new window on each click, so several calculations can stand side by side; the other
+// windows are reused when already open.
+void openAnother(const QString &name)
+{
+    showInFront(Forms::NewFormFor(name, QStringLiteral("frmMenu"), kMenuRoutine));
+}
+
+void enterTrade()
+{
+    // With rules enforced, the rules window is shown modally in place of the trade window, which
+    // this click then does not open.
+    if (Enforce_rules) {
+        if (QWidget *rules = loadFor(frmViewRulesFace::Name))
+            Forms::ShowModal(rules);
+    } else {
+        frontOrOpen(QStringLiteral("frmTrade"), true, true);
+    }
+}
+
+// Unlike frontOrOpen, shows the window again even when it is already open.
+void showWatchList()
+{
+    showInFront(loadFor(QStringLiteral("frmWatchList")));
+}
+
+// Pending messages run only before an open window is shown; a closed one is opened without the focus.
+void showTradingSystems()
+{
+    if (IsFormLoaded(frmSystemsFace::Name)) {
+        QCoreApplication::processEvents();
+        showInFront(LoadedForm);
+    } else {
+        openFresh(frmSystemsFace::Name, false, false);
+    }
+}
+
+// A window loaded by this click is only shown; one already open is also brought to the front.
+void showOptionPricing()
+{
+    if (IsFormLoaded(QStringLiteral("frmOptionPrice")))
+        showInFront(LoadedForm);
+    else
+        modWindows::ShowWindow(loadFor(QStringLiteral("frmOptionPrice")));
+}
+
+void openWebSite()
+{
+    zv::ui::TellWhenNotOpened(zv::ui::OpenUrl(ProductPages::WebSite()), ProductPages::WebSite());
+}
+
+// The item of kGroups with this key; null when there is none, as for the links from the settings.
+const ItemDef *itemFor(const QString &key)
+{
+    for (const GroupDef &g : kGroups)
+        for (const ItemDef &i : g.items)
+            if (key == QLatin1String(i.key))
+                return &i;
+    return nullptr;
 }
 
 } // namespace
@@ -359,49 +447,9 @@
     // not behind it.
     bringToFront(this);
     try {
-        if (key == QLatin1String("T1")) {
-            // With rules enforced, the rules window is shown modally in place of the trade window,
-            // which this click then does not open.
-            if (Enforce_rules) {
-                if (QWidget *rules = loadFor(frmViewRulesFace::Name))
-                    Forms::ShowModal(rules);
-            } else {
-                frontOrOpen(QStringLiteral("frmTrade"), true, true);
-            }
-        } else if (key == QLatin1String("T6")) {
-            frontOrOpen(QStringLiteral("frmWriteOption"), true, true);
-        } else if (key == QLatin1String("T2")) {
-            frontOrOpen(QStringLiteral("frmViewTrade"), false, true);
-        } else if (key == QLatin1String("T5")) {
-            showInFront(loadFor(QStringLiteral("frmWatchList")));
-        } else if (key == QLatin1String("C1")) {
-            // This key and C2 ask for a new window on each click, so several calculations can
-            // stand side by side; the other windows are reused when already open.
-            showInFront(Forms::NewFormFor(QStringLiteral("frmCalculator"), QStringLiteral("frmMenu"), kMenuRoutine));
-        } else if (key == QLatin1String("C2")) {
-            showInFront(Forms::NewFormFor(QStringLiteral("frmCoveredcall"), QStringLiteral("frmMenu"), kMenuRoutine));
-        } else if (key == QLatin1String("C5")) {
-            if (IsFormLoaded(QStringLiteral("frmOptionPrice")))
-                showInFront(LoadedForm);
-            else
-                modWindows::ShowWindow(loadFor(QStringLiteral("frmOptionPrice")));
-        } else if (key == QLatin1String("D1")) {
-            frontOrOpen(QStringLiteral("frmFindNotes"), false, true);
-        } else if (key == QLatin1String("D2")) {
-            if (IsFormLoaded(frmSystemsFace::Name)) {
-                QCoreApplication::processEvents();
-                showInFront(LoadedForm);
-            } else {
-                openFresh(frmSystemsFace::Name, false, false);
-            }
-        } else if (key == QLatin1String("A1")) {
-            frontOrOpen(QStringLiteral("frmCharts"), false, true);
-        } else if (key == QLatin1String("A3")) {
-            frontOrOpen(QStringLiteral("frmBanking"), false, true);
-        } else if (key == QLatin1String("A4")) {
-            frontOrOpen(QStringLiteral("frmReports"), false, false);
-        } else if (key == QLatin1String("A5")) {
-            zv::ui::TellWhenNotOpened(zv::ui::OpenUrl(ProductPages::WebSite()), ProductPages::WebSite());
+        // A key that is neither in the table nor a link's opens nothing.
+        if (const ItemDef *item = itemFor(key)) {
+            item->open();
         } else if (key == QLatin1String("INFO1") || key == QLatin1String("INFO2")) {
             const QString name =
                 key == QLatin1String("INFO1") ? QStringLiteral("Link1URL") : QStringLiteral("Link2URL");
